The MotionWatch tests show that motion which goes on starts the switched-on alerts, but no test shows that a run of unchanging pictures leaves them alone. A watch that counts time instead of motion would pass the same checks. It is also untested that the waiting time before the first alerts begins again once the watch is reset for another camera. Please cover both cases for the e-mail, the recording and the phone notification, with runs as long as the one that sets them off today, so that a false alarm makes a test fail.

The header comment says how the fixture makes motion: moveFor shows a bright and a dark grey picture in turn every two seconds of fake time, so each picture differs from the one before. The loop flips isBright_ and shows level 100 or level 0. The fixture therefore has a ready way to say that something moves for a while, and no equally ready way to say that nothing moves.

That matters for MotionThatGoesOnStartsEveryAlertThatIsSwitchedOn. Its comment says that 31 pictures over 62 seconds start nothing yet, and that 16 more bring one mail, one notification and a running recording. This pins the delay and the fact that alerts come, but it does not pin the reason. If the detector ignored the comparison and started alerts as soon as the delay was over, this test would still pass.

The missing counterpart is the same length of time with nothing moving. I want a helper beside moveFor, called stayStillFor, with the same loop and the same two-second step, but without the flip. It shows level 100 when isBright_ is true and level 0 otherwise. Called first in a test, it shows 0, 0, 0 where moveFor shows 100, 0, 100. Called after moveFor, it repeats the picture that moveFor showed last, so the change from one helper to the other adds no motion of its own.

I could give moveFor a flag instead, but a call such as moveFor(60s, false) reads badly and contradicts the name. Calling show in a loop inside the test would work too, but then the two-second step would be written out in a test body, where it could drift from the step in moveFor. Two small helpers with the same signature keep the tests readable.

For the still case I use the two stretches that set the alerts off today, 60s and then 30s. Both helpers include the end of the stretch, so that makes 31 and 16 pictures, 47 in all, with the last one 92 seconds after the first. With alternating pictures this run ends with one mail, one notified phone and a recording. With equal pictures I expect mails_ to be 0, notified_ to be empty and movie_ to be null. Checking movie_ is stricter than asking isRecording, because the pointer is set only when the recording asks for an output, so it also rules out a recording that began and ended again.

An absence test can pass for the wrong reason, for example when no picture is examined at all. I therefore also check the level after the still run. isWatching has to be true, and the ratio has to be near 0. I read the ratio with value_or(1), so a missing ratio counts as 1 and fails the check. MotionLevel documents that there is no ratio before two pictures were compared, so a value near 0 proves that the comparison took place and found no changed pixels.

The second gap concerns reset. MotionDetector documents two effects for it: the next picture is not compared with what was before, and the delays before the first alerts begin anew. The check that ratio has no value, at the end of the level test, concerns the first effect. The second one is what a user notices after switching cameras, because without it the new camera could raise an alert at once on the strength of time that passed with the old one.

The numbers follow from the same run. moveFor(60s) shows pictures at 0 to 60 seconds and leaves the clock at 62. I reset there and move for 30s more, with pictures at 62 to 92. Without the reset, that is the run which brings a mail. With it, only 30 seconds have passed on the new count, so mails_ has to stay 0, notified_ empty and movie_ null. Another moveFor(60s) shows pictures at 94 to 154, and the last of them comes 92 seconds after the reset. That equals the whole length of the original run, so exactly one mail, one notification for "phone" and a running recording are due. This second half guards against a reset that switches the alerts off for good.

Three tests then need the same four settings: mail, recording, push notification and a devList with one phone. Repeating them would hide the fact that the tests differ only in the pictures and the reset, so I move them into switchOnAlerts and let the existing test call it. The keys and values stay the same, and so do that test's checks. The user's own command is not among these settings, and the helper's comment says so.

The header comment explains how the fixture produces its pictures, so it has to mention stayStillFor as well. Nothing outside the tests has to change, since both behaviours are what the detector already promises. All the time involved is fake time, so the longer stretches cost only the work on a few dozen pictures of 32 by 24 pixels.

@@ -2,7 +2,8 @@
  * Tests MotionWatch on generated pictures and a fake clock, wired to a real MovieRecording whose
  * movie outputs are fakes and to callbacks that count mails and collect notified device IDs.
  * moveFor shows a bright and a dark grey picture in turn every two seconds of fake time, so each
- * picture differs from the one before, and the watch sees that as motion. MainThread::begin in the
+ * picture differs from the one before, and the watch sees that as motion. stayStillFor repeats one
+ * picture at the same pace, which is no motion. MainThread::begin in the
  * constructor makes the test's thread the main thread, and the settings ask for high motion
  * sensitivity before any picture is shown.
  */
@@ -53,6 +54,23 @@
             show((isBright_ = !isBright_) ? 100 : 0);
             clock_.advance(2s);
         }
+    }
+
+    /// Nothing moves for so long: the picture that moveFor showed last, or else the dark one, is
+    /// seen again every two seconds.
+    void stayStillFor(std::chrono::seconds time) {
+        for (auto passed = 0s; passed <= time; passed += 2s) {
+            show(isBright_ ? 100 : 0);
+            clock_.advance(2s);
+        }
+    }
+
+    /// The e-mail, the recording and the notification of one phone; not the user's command.
+    void switchOnAlerts() {
+        settings_.setBoolean("useMotionEmail", true);
+        settings_.setBoolean("useMotionRecord", true);
+        settings_.setBoolean("usePushNotification", true);
+        settings_.setArray("devList", {"phone"});
     }
 
     TemporaryFolder folder_;
@@ -83,10 +101,7 @@
 };
 
 TEST_F(MotionWatchTest, MotionThatGoesOnStartsEveryAlertThatIsSwitchedOn) {
-    settings_.setBoolean("useMotionEmail", true);
-    settings_.setBoolean("useMotionRecord", true);
-    settings_.setBoolean("usePushNotification", true);
-    settings_.setArray("devList", {"phone"});
+    switchOnAlerts();
 
     // 31 pictures over 62 seconds start nothing yet; 16 more pictures bring one mail, one
     // notification for the "phone" entry of devList and a running recording.
@@ -99,6 +114,21 @@
     EXPECT_EQ(mails_, 1);
     EXPECT_EQ(notified_, std::vector<std::string>{"phone"});
     EXPECT_TRUE(recording_.isRecording());
+}
+
+TEST_F(MotionWatchTest, PicturesThatStayTheSameStartNothing) {
+    switchOnAlerts();
+
+    // As many pictures as start every alert when something moves.
+    stayStillFor(60s);
+    stayStillFor(30s);
+    EXPECT_EQ(mails_, 0);
+    EXPECT_TRUE(notified_.empty());
+    EXPECT_EQ(movie_, nullptr);
+
+    // The pictures were compared all the same, and no pixel had changed.
+    EXPECT_TRUE(watch_.level().isWatching);
+    EXPECT_NEAR(watch_.level().ratio.value_or(1), 0.0, 0.001);
 }
 
 TEST_F(MotionWatchTest, NothingIsStartedAfterTheEnd) {
@@ -131,6 +161,24 @@
     EXPECT_FALSE(watch_.level().ratio.has_value());
 }
 
+TEST_F(MotionWatchTest, ResetBeginsTheDelaysAnew) {
+    switchOnAlerts();
+    moveFor(60s);
+
+    // Without the reset the next 30 seconds would start every alert.
+    watch_.reset();
+    moveFor(30s);
+    EXPECT_EQ(mails_, 0);
+    EXPECT_TRUE(notified_.empty());
+    EXPECT_EQ(movie_, nullptr);
+
+    // Now the motion has gone on long enough since the reset.
+    moveFor(60s);
+    EXPECT_EQ(mails_, 1);
+    EXPECT_EQ(notified_, std::vector<std::string>{"phone"});
+    EXPECT_TRUE(recording_.isRecording());
+}
+
 TEST_F(MotionWatchTest, CommandOfTheUserGetsThePicture) {
     const auto file = folder_.path() / "motion.jpg";
     // tee copies what it reads on standard input into the file, so a file of more than 100 bytes
